The golden-file tests for TallyDetailedLines can misread their own data. If a golden file has an ordinary " -->" comment ahead of its stated result, the expected text runs on to the end of the file. If the file states no result, the expected text is arbitrary or the test stops with an exception. The comparison with TallyWideLines also passes when a golden file cannot be read or a folder yields no golden files. We want the stated result read correctly wherever it stands, and a clear failure naming the file or folder in the other cases, so that a pass means the data was really checked.

The expected text in EveryHostCountsWhatItStatesWhateverTheReads comes from two searches that are never checked. The first finds "lintally-embedded: " and adds 19 to the result. The second finds " -->" from the start of the text, not from the stated result, and subtracts `at` to get a length. Both steps are right only when the mark is there and no comment closes before it.

An example shows the second problem. In "<!-- x -->\n<!-- lintally-embedded: HTML code=1 -->\n<p>\n", the opening mark is at byte 16, so `at` is 35. The first " -->" is at byte 6, so the length is 6 minus 35, which wraps round in an unsigned type. `substr` then returns everything from byte 35, that is "HTML code=1 -->\n<p>\n". When the closing search starts at byte 35, the result is "HTML code=1".

The missing opening mark is worse to diagnose. `find` returns `npos`, and adding 19 wraps to 18, so `expected` starts at byte 18 of whatever the file holds. For a text as short as "<p>\n", `substr` throws `std::out_of_range`, and the files after it in the loop are not looked at. In neither case does the output say that the file states no result.

I want the extraction in one small function that returns an optional string, empty when either mark is missing. Asserting inside the function is less attractive, because the fatal gtest assertions need a void function and the caller knows the file name for the message. Using an empty string for "nothing stated" would also be vaguer, since it then looks like a stated result that happens to be empty. Taking the offset from the size of the mark itself removes the literal 19 and the comment that explains it.

In the loop, a file without a stated result should fail by name and the loop should go on to the next file. I increment `files` before that check, so the final expectation of four files still speaks about the folder and does not add a second, misleading failure. The comparison under 5-byte and unbounded reads stays as it is for every file that states a result.

The other weakness is in CountsTheLinesOfTheOnePassCount, and there it hides failures. `ReadAll` gives an empty text when a file cannot be read, and the test passes that text straight to the counters. Both counters then see an empty stream and presumably agree on zero lines, so the expectations hold although nothing was compared. The same happens at folder level: if `GoldenFiles` returns an empty vector, the loop body never runs and the test passes.

For the unread file I compare the length of the text with the size that the directory entry reports. Requiring a non-empty text is simpler, but it rejects a golden file that is deliberately empty, and it also misses a text cut short. `ReadAll` promises the bytes of the file, so the two numbers agree for any file that is read properly. The size check belongs in a helper that both golden tests use, so that neither can skip it. It relies on the rule stated in `GoldenFiles` that every entry without the .txt extension is a golden file.

For the empty folder, the check fits inside `GoldenFiles`, because both tests get their files there and the folder name is at hand for the message. A non-fatal expectation is allowed in a function that returns a value, and it is enough to turn the run red. I do not want to fix a count for "golden-wide" the way the first test does for its folder. I would have to check that number against the folder, and it would have to change with every file placed there, whereas what matters here is only that something was compared.

The extraction deserves its own test on literal texts, because the golden files probably do not include the awkward layouts. It should pin four cases: a plain stated result, a stated result after an ordinary comment, a text without the opening mark, and a text whose only " -->" stands before the opening mark. The last case matters because a search from the start of the text would find that earlier closing mark and wrongly treat the result as closed.

Nothing changes for TallyDetailedLines or for what the golden files must contain. A file whose stated result is properly marked, with no " -->" ahead of it, gives the same expected text as before, and the existing comparisons of kinds, languages and physical lines all stay. The only additional includes are `<optional>` and `<string_view>`, both from the standard library; the project already uses C++20 features such as defaulted comparison operators, so neither raises the language level.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeStream.h"
@@ -54,6 +56,25 @@
     return TallyDetailedLines(stream, lang, lang == 0, flags);
 }
 
+constexpr std::string_view kStatedOpen = "lintally-embedded: ";
+constexpr std::string_view kStatedClose = " -->";
+
+// The result a golden file states between the two marks; nothing when either is missing. The
+// closing mark is searched from the result on, since other comments may end before it.
+std::optional<std::string> StatedResult(const std::string& text)
+{
+    const std::size_t open = text.find(kStatedOpen);
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t at = open + kStatedOpen.size();
+    const std::size_t close = text.find(kStatedClose, at);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at, close - at);
+}
+
 std::vector<std::filesystem::directory_entry> GoldenFiles(const char* folder)
 {
     std::vector<std::filesystem::directory_entry> files;
@@ -64,7 +85,18 @@
             files.push_back(entry);
         }
     }
+    // A loop over no files would check nothing and still pass.
+    EXPECT_FALSE(files.empty()) << "no golden files in " << folder;
     return files;
+}
+
+// The whole text of a golden file. ReadAll gives an empty text for a file it cannot read, so the
+// length is held against the file's size.
+std::string GoldenText(const std::filesystem::directory_entry& entry)
+{
+    const std::string text = ReadAll(entry.path().string());
+    EXPECT_EQ(text.size(), entry.file_size()) << entry.path().string();
+    return text;
 }
 
 constexpr std::uint32_t kEverything = CF_TRACK_BLOCKS | CF_EMBEDDED | CF_COMPLEXITY;
@@ -76,19 +108,32 @@
     int files = 0;
     for (const auto& entry : GoldenFiles("golden-embedded")) {
         const std::string name = entry.path().filename().string();
-        const std::string text = ReadAll(entry.path().string());
-        // 19 is the length of "lintally-embedded: ", so at is the first byte of the stated result.
-        const std::size_t at = text.find("lintally-embedded: ") + 19;
-        const std::string expected = text.substr(at, text.find(" -->") - at);
+        const std::string text = GoldenText(entry);
+        const std::optional<std::string> expected = StatedResult(text);
         ++files;
+        if (!expected.has_value()) {
+            ADD_FAILURE() << name << " states no expected result";
+            continue;
+        }
         // 5-byte reads and unbounded reads must give the same result.
         for (std::uint32_t maxRead : {5u, UINT32_MAX}) {
-            EXPECT_EQ(Shown(Tally(name, text, kEverything, maxRead)), expected) << name;
+            EXPECT_EQ(Shown(Tally(name, text, kEverything, maxRead)), *expected) << name;
         }
     }
     // The folder must hold exactly four golden files, so adding or removing one means changing
     // this count.
     EXPECT_EQ(files, 4);
+}
+
+// The stated result is found after other comments too, and is not made up when a mark is missing.
+TEST(EmbeddedGoldenFiles, AStatedResultStandsBetweenItsMarks)
+{
+    const std::string stated = "<!-- lintally-embedded: HTML code=1 -->\n<p>\n";
+    EXPECT_EQ(StatedResult(stated).value_or(""), "HTML code=1");
+    EXPECT_EQ(StatedResult("<!-- x -->\n" + stated).value_or(""), "HTML code=1");
+    EXPECT_FALSE(StatedResult("<p>\n").has_value());
+    // The only closing mark stands before the opening one.
+    EXPECT_FALSE(StatedResult("<!-- x -->\n<!-- lintally-embedded: HTML code=1\n").has_value());
 }
 
 // Without the options, and with them for a file that holds no other language, the kinds are
@@ -98,7 +143,7 @@
     for (const char* folder : {"golden-wide", "golden-embedded"}) {
         for (const auto& entry : GoldenFiles(folder)) {
             const std::string name = entry.path().filename().string();
-            const std::string text = ReadAll(entry.path().string());
+            const std::string text = GoldenText(entry);
             for (const std::uint32_t blocks : {0u, CF_TRACK_BLOCKS}) {
                 FakeStream stream(text);
                 const std::int32_t lang = WideLanguageOfName(name);
